The click-through tests check region geometry against a single rectangle at the client area's origin. A pass that ignores a region's own x and y, or stops after the first region, could still satisfy them. Please make the tests pin down where regions lie: offset rectangles, lists up to the accepted maximum, vertical scaling, and a window, scale or list that changes under a still cursor. Also cover recovery after a failed read, a drag that returns to its region, and the running thread switching in both directions. Existing checks must stay at least as strict.

The decision test compares the cursor with one region list, HitRect{0, 0, 100, 50}, set anew for each case. Its left and top coincide with the client area's corner, so the region's own x and y are both zero and contribute nothing to any result. A pass that checked only whether the cursor lies within a rectangle's width and height from the corner would satisfy every row.

The next test does use a region away from the corner, HitRect{50, 50, 10, 10}, but its cursor stays at (500, 500), outside both regions. A pass that read only the first entry would therefore reach the same answer. In production the page can register up to MAX_MOUSE_REGIONS rectangles wherever its controls are, so these are ordinary inputs rather than corner cases.

The vertical axis is also weakly covered under scaling. Both rows at scale 1.5 use y = 210, which is 10 physical pixels below the client origin at 200. That is about 6.7 CSS pixels when divided by the scale and 10 when it is not, and both lie well inside a height of 50. Forgetting to scale y would go unnoticed. There is a row left of the client area, but none above it.

For the offset rectangle I use HitRect{40, 30, 20, 10} with the client area at (100, 200). At scale 1 it covers desktop x from 140 up to but not including 160, and y from 230 up to but not including 240. A cursor at (105, 205) is client point (5, 5): inside the rectangle's size but outside its position, so the window must ignore the cursor. The present rectangle turns the same cursor into an ordinary inside case, which cannot tell the two readings apart.

At scale 2 the same rectangle starts at desktop (180, 260). The point (180, 259) converts to y = 29.5 and must pass through, while (180, 260) converts to exactly (40, 30) and belongs to the region. For the original rectangle I add y = 274 and y = 275 at scale 1.5. The first gives about 49.3 and stays inside. The second gives exactly 50, the excluded bottom edge. I choose values that divide exactly at the boundaries, so that floating-point rounding does not decide a check.

Lists need their own cases. With two separate rectangles I want a point in each one, a point between them, and a point that has the second one's column and the first one's row. The last one catches code that matches x in one entry and y in another. Two adjoining rectangles also matter: the shared edge is excluded from the left one and included in the right one, so a cursor there must keep the window clickable. A row of MAX_MOUSE_REGIONS regions with gaps then proves that every entry is read.

All these cases need the same outcome checks as the existing loop: keep_running, the active pause, applied, the window's ignoring_cursor and exactly one set call. Copying five expectations into each new test would invite them to drift apart. I move them into the fixture, with SCOPED_TRACE carrying the case name that each expectation streams today. The helper also sets the fake window's ignoring_cursor to the opposite value, so the window and applied agree before the pass. This is slightly stricter than today, because the loop only inverts applied.

I considered computing the expected answer in the test from the region, the offset and the scale. That would repeat the formula under test, and the same mistake could sit on both sides. Literal desktop coordinates with a literal expected bool are easier to review. The one convenience I allow is a cursor helper that adds the client origin, and I use it only at scale 1.

Forcing the opposite setting before each pass is right for a table but hides sequences. For those I want a check that leaves applied alone and states how many set calls the pass should make. The test for touching the window only on a change can then continue: entering the first region costs one call, going straight to the second costs none, and moving between them costs one. Another sequence holds the cursor at (150, 235) while the window moves, the scale changes and finally the list is replaced. Each of those changes must flip the setting, because the cursor's client position or the region under it has changed.

The failed-read loop ends once the window is receiving the mouse again. It does not show that click-through returns when the read succeeds later. I restore the reads, the scale and the list in each round and expect one more set call with the same cursor. I do not assert the pause of the failing pass, since that is a separate promise and I would have to check the implementation before pinning it down.

For the button, the case worth adding is a drag that leaves the region and comes back before the release. The wanted setting differs from the applied one for a while, then agrees again. The window should see no set call at any step, including the pass after the release. This follows from the rule that a held button defers the change: by the time it may act, there is nothing to change.

Both thread tests wait only for the setting to turn on. I extend the first by replacing the list under a cursor that stays at (1000, 1000), adding HitRect{990, 990, 20, 20} and then taking it away. I extend the second by moving the cursor to (5, 5) and out again. The second also has a check after stop() that moves the cursor to (5, 5) and expects no further calls. That check is only meaningful if a live thread reacts to the move, and the test now demonstrates this first.

Two details of those tests need care. The stop test writes main.cursor directly while the thread is already running, although the fake platform asks for such writes to go through run_on_main. I route that write through it. The two polling loops also differ only in their limit, 200 and 500 rounds of 10 ms. One shared wait with the 500-round limit serves both, so a failure in the first test may take about 5 s per wait instead of 2 s. A passing run returns as soon as the value is seen.

The command test stores sixteen copies of the same rectangle, so its equality check says nothing about order or about distinct positions. Using the same row of regions there makes the comparison cover both. Every rectangle in that row is finite with a positive width and height, so it breaks none of the rules the test lists, and the count remains sixteen.

Nothing outside the tests has to change, and I expect each new case to hold for the program as it stands. The expectations come from the half-open rule, the client-relative CSS coordinates of HitRect, and the rules the tests already state. The new code names std::chrono, std::string and std::vector directly, so I include their headers rather than rely on others to bring them in.

@@ -1,10 +1,13 @@
 // Click-through decisions, pass by pass, and the thread's end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mouse_interaction/mouse_interaction.h"
 #include "platform/fake/fake_platform.h"
@@ -14,6 +17,25 @@
 
 using platform::fake::FakeApp;
 using platform::fake::FakeWindow;
+
+// `count` regions in a row along the top, each 10 by 10 CSS px, with gaps of 10 between them.
+std::vector<HitRect> row_of_regions(std::size_t count) {
+    std::vector<HitRect> row;
+    for (std::size_t i = 0; i < count; ++i) row.push_back(HitRect{20.0 * static_cast<double>(i), 0, 10, 10});
+    return row;
+}
+
+// Waits for a running thread to give the window the setting `wanted`: up to 500 polls, 10 ms apart
+// (about 5 s). The fake window is read on the app's main thread, not on the test thread.
+bool wait_for_ignoring(FakeApp& app, FakeWindow& window, bool wanted) {
+    for (int i = 0; i < 500; ++i) {
+        bool ignoring = !wanted;
+        app.run_on_main([&] { ignoring = window.ignoring_cursor; });
+        if (ignoring == wanted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Fixture with a fake app, its window "main" and a fresh mouse interaction state. `applied` is
 // passed by reference to every pass, so it carries into the next pass the setting the last pass
@@ -44,6 +66,27 @@
     }
     // How often the last pass changed the window's ignore-cursor setting.
     std::size_t sets() const { return main->count_calls("set_ignore_cursor_events"); }
+    // Puts the cursor at a point of the client area, for tests at scale 1.
+    void move_cursor(double x, double y) { main->cursor = {main->inner_pos.x + x, main->inner_pos.y + y}; }
+    // One pass from the setting the last one left: what it leaves, and in how many set calls.
+    ClickThroughPass expect_pass(const std::string& step, bool ignoring, std::size_t set_calls) {
+        SCOPED_TRACE(step);
+        const ClickThroughPass result = pass();
+        EXPECT_TRUE(result.keep_running);
+        EXPECT_EQ(applied, ignoring);
+        EXPECT_EQ(main->ignoring_cursor, ignoring);
+        EXPECT_EQ(sets(), set_calls);
+        return result;
+    }
+    // One pass from the opposite setting. That forces exactly one set call whatever is decided,
+    // which shows the decision is really applied.
+    void expect_decision(const std::string& name, bool wanted) {
+        applied = !wanted;
+        main->ignoring_cursor = !wanted;
+        const ClickThroughPass result = expect_pass(name, wanted, 1);
+        // While the switch is on, the pass asks for the active pause whatever it decides.
+        EXPECT_EQ(result.pause, CLICK_THROUGH_ACTIVE_PERIOD) << name;
+    }
 };
 
 // Regions are half-open: the left and top edges count as inside, the right and bottom edges as
@@ -67,26 +110,83 @@
         {"left of the client area", 1.0, 99, 220, true},
         {"scale 1.5, 149 px right of the client edge", 1.5, 249, 210, false},
         {"scale 1.5, 150 px right of the client edge", 1.5, 250, 210, true},
+        {"above the client area", 1.0, 150, 199, true},
+        {"scale 1.5, 74 px below the client edge", 1.5, 150, 274, false},
+        {"scale 1.5, 75 px below the client edge", 1.5, 150, 275, true},
     };
     for (const Case& c : cases) {
-        // Starting from the opposite setting forces exactly one set call in every case, which
-        // shows each decision is really applied.
-        applied = !c.wanted;  // so every case must change the window
         main->scale = c.scale;
         main->cursor = {c.cursor_x, c.cursor_y};
         set(true, {HitRect{0, 0, 100, 50}});
-        const auto result = pass();
-        EXPECT_TRUE(result.keep_running) << c.name;
-        // While the switch is on, the pass asks for the active pause whatever it decides.
-        EXPECT_EQ(result.pause, CLICK_THROUGH_ACTIVE_PERIOD) << c.name;
-        EXPECT_EQ(applied, c.wanted) << c.name;
-        EXPECT_EQ(main->ignoring_cursor, c.wanted) << c.name;
-        EXPECT_EQ(sets(), 1u) << c.name;
-    }
-}
-
-// The cursor is outside both regions. The first pass turns ignoring on. The second pass makes the
-// same decision and leaves the window alone.
+        expect_decision(c.name, c.wanted);
+    }
+}
+
+// Regions away from the client area's corner, alone and in lists: a region counts where it lies,
+// not by its size alone, and any region of the list is enough.
+TEST_F(Pass, DecidesFromEachRegionWhereItLies) {
+    const std::vector<HitRect> offset = {HitRect{40, 30, 20, 10}};
+    const std::vector<HitRect> apart = {HitRect{0, 0, 10, 10}, HitRect{50, 50, 10, 10}};
+    const std::vector<HitRect> joined = {HitRect{0, 0, 50, 20}, HitRect{50, 0, 50, 20}};
+    struct Case {
+        const char* name;
+        std::vector<HitRect> regions;
+        double scale;
+        double cursor_x, cursor_y;  // physical, desktop; the client area starts at (100, 200)
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"offset: left/top edge", offset, 1.0, 140, 230, false},
+        {"offset: one px left", offset, 1.0, 139, 230, true},
+        {"offset: one px above", offset, 1.0, 140, 229, true},
+        {"offset: last px inside", offset, 1.0, 159, 239, false},
+        {"offset: right edge", offset, 1.0, 160, 235, true},
+        {"offset: bottom edge", offset, 1.0, 150, 240, true},
+        {"offset: within its size from the corner", offset, 1.0, 105, 205, true},
+        {"offset, scale 2: left/top edge", offset, 2.0, 180, 260, false},
+        {"offset, scale 2: one px above", offset, 2.0, 180, 259, true},
+        {"apart: in the first", apart, 1.0, 105, 205, false},
+        {"apart: in the second", apart, 1.0, 155, 255, false},
+        {"apart: between them", apart, 1.0, 130, 230, true},
+        {"apart: column of one, row of the other", apart, 1.0, 155, 205, true},
+        {"joined: the shared edge", joined, 1.0, 150, 210, false},
+    };
+    for (const Case& c : cases) {
+        main->scale = c.scale;
+        main->cursor = {c.cursor_x, c.cursor_y};
+        set(true, c.regions);
+        expect_decision(c.name, c.wanted);
+    }
+}
+
+TEST_F(Pass, ReadsTheLongestListToItsEnd) {
+    const std::vector<HitRect> row = row_of_regions(MAX_MOUSE_REGIONS);
+    set(true, row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        move_cursor(row[i].x + 5, 5);
+        expect_decision("over region " + std::to_string(i), false);
+        move_cursor(row[i].x + 15, 5);
+        expect_decision("right of region " + std::to_string(i), true);
+    }
+}
+
+// The cursor stays at one desktop point; what lies under it changes from pass to pass.
+TEST_F(Pass, FollowsTheWindowTheScaleAndTheListUnderAStillCursor) {
+    main->cursor = {150, 235};
+    set(true, {HitRect{40, 30, 20, 10}});
+    expect_pass("client point (50, 35)", false, 0);
+    main->inner_pos = {120, 200};
+    expect_pass("window moved, client point (30, 35)", true, 1);
+    main->inner_pos = {100, 200};
+    expect_pass("window moved back", false, 1);
+    main->scale = 2;
+    expect_pass("scale 2, client point (25, 17.5)", true, 1);
+    set(true, {HitRect{20, 10, 10, 10}});
+    expect_pass("a new list covers the point", false, 1);
+}
+
+// The cursor starts outside both regions. The first pass turns ignoring on. The second pass makes
+// the same decision and leaves the window alone. Then the cursor visits both regions.
 TEST_F(Pass, TouchesTheWindowOnlyOnAChange) {
     main->cursor = {500, 500};
     set(true, {HitRect{0, 0, 10, 10}, HitRect{50, 50, 10, 10}});
@@ -98,6 +198,13 @@
     // Exactly one cursor read since the log was cleared shows the second pass still reads the
     // cursor.
     EXPECT_EQ(main->count_calls("cursor_position"), 1u);
+
+    move_cursor(5, 5);
+    expect_pass("into the first region", false, 1);
+    move_cursor(55, 55);
+    expect_pass("straight to the second region", false, 0);
+    move_cursor(30, 30);
+    expect_pass("between the regions", true, 1);
 }
 
 // Each arrangement must leave the window taking the mouse: an empty list, a failing cursor,
@@ -124,6 +231,11 @@
         pass();
         EXPECT_FALSE(applied) << i;
         EXPECT_FALSE(main->ignoring_cursor) << i;
+        // With the reads and the list back, the same cursor lets clicks through again.
+        main->failing.clear();
+        main->scale = 1;
+        set(true, {HitRect{0, 0, 10, 10}});
+        expect_pass("recovered from arrangement " + std::to_string(i), true, 1);
     }
 }
 
@@ -140,6 +252,20 @@
     pass();
     EXPECT_TRUE(applied);
     EXPECT_TRUE(main->ignoring_cursor);
+}
+
+// A drag that leaves its region and returns before the release never touches the setting.
+TEST_F(Pass, ADragThatReturnsToItsRegionChangesNothing) {
+    set(true, {HitRect{0, 0, 10, 10}});
+    move_cursor(5, 5);
+    expect_pass("before the press", false, 0);
+    app.left_button = true;
+    move_cursor(500, 500);
+    expect_pass("dragged outside", false, 0);
+    move_cursor(5, 5);
+    expect_pass("dragged back", false, 0);
+    app.left_button = false;
+    expect_pass("released inside", false, 0);
 }
 
 // Switching off clears ignoring at once even with the button held, and the pass slows to the idle
@@ -195,14 +321,12 @@
     std::thread loop(click_through_loop, std::ref(app), mouse, std::cref(stop));
     ASSERT_TRUE(set_mouse_regions({HitRect{0, 0, 10, 10}}, mouse).ok());
     ASSERT_TRUE(set_mouse_passthrough(true, mouse).ok());
-    bool ignoring = false;
-    // Polls up to 200 times, 10 ms apart (about 2 s), for the thread to apply the setting.
-    for (int i = 0; i < 200 && !ignoring; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The fake window is read on the app's main thread, not on the test thread.
-        app.run_on_main([&] { ignoring = main.ignoring_cursor; });
-    }
-    EXPECT_TRUE(ignoring);
+    EXPECT_TRUE(wait_for_ignoring(app, main, true));
+    // The cursor stays where it is; a second region appears under it and goes away again.
+    EXPECT_TRUE(set_mouse_regions({HitRect{0, 0, 10, 10}, HitRect{990, 990, 20, 20}}, mouse).ok());
+    EXPECT_TRUE(wait_for_ignoring(app, main, false));
+    EXPECT_TRUE(set_mouse_regions({HitRect{0, 0, 10, 10}}, mouse).ok());
+    EXPECT_TRUE(wait_for_ignoring(app, main, true));
     // With "main" gone, the loop's next pass reports that it should not keep running.
     app.run_on_main([&] { app.remove_window("main"); });
     loop.join();  // returns: the thread ended by itself
@@ -221,14 +345,14 @@
     std::unique_ptr<ClickThroughThread> thread = std::move(started).value();
     ASSERT_TRUE(set_mouse_passthrough(true, *app.state<MouseInteraction>()).ok());
     ASSERT_TRUE(set_mouse_regions({HitRect{0, 0, 10, 10}}, *app.state<MouseInteraction>()).ok());
-    main.cursor = {1000, 1000};
-    bool ignoring = false;
-    // Up to 500 polls of 10 ms, about 5 s.
-    for (int i = 0; i < 500 && !ignoring; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        app.run_on_main([&] { ignoring = main.ignoring_cursor; });
-    }
-    ASSERT_TRUE(ignoring);
+    // The thread already runs, so the cursor is moved on the app's main thread.
+    app.run_on_main([&] { main.cursor = {1000, 1000}; });
+    ASSERT_TRUE(wait_for_ignoring(app, main, true));
+    // Into the region and out again: the running thread reacts to the very move made after the stop.
+    app.run_on_main([&] { main.cursor = {5, 5}; });
+    ASSERT_TRUE(wait_for_ignoring(app, main, false));
+    app.run_on_main([&] { main.cursor = {1000, 1000}; });
+    ASSERT_TRUE(wait_for_ignoring(app, main, true));
 
     // stop() runs on another thread so that a hang fails the assertion within 5 s instead of
     // blocking the test.
@@ -256,7 +380,8 @@
 TEST(MouseCommands, StoreValidRegionsAndTheSwitch) {
     MouseInteraction mouse = new_mouse_interaction();
     // Sixteen regions is the largest count accepted.
-    const std::vector<HitRect> sixteen(16, HitRect{0, 0, 1, 1});
+    // Each lies elsewhere, so the comparison below covers their order and positions too.
+    const std::vector<HitRect> sixteen = row_of_regions(16);
     EXPECT_TRUE(set_mouse_regions(sixteen, mouse).ok());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
